Hexadecimal parsing defines what a hex digit is twice: one set of ranges decides whether HexTextToBytes accepts a character, and another inside HexDigitValue decides its value. HexDigitValue also returns 0 for a non-digit, so if the two definitions ever drift apart, an accepted character silently becomes a zero nibble in the output bytes instead of rejecting the text. Acceptance and value should rest on the same definition, so that HexTextToBytes cannot accept a character that has no value. Both functions must return exactly what they return today for any input.

HexTextToBytes works in two stages. Its first loop skips the characters that IsSkippedInHex names, rejects the text if IsHexDigit says no, and appends the remaining characters to the string digits. Its second loop calls HexDigitValue on each of those characters and combines the results in pairs. So the question "is this a hex digit" is answered by IsHexDigit, and the question "what is it worth" is answered later by HexDigitValue, each with its own copy of the 'A' to 'F' and 'a' to 'f' ranges.

The two copies agree today, so no input gives a wrong byte at present. The weakness is what happens when they stop agreeing. HexDigitValue returns 0 for anything that it does not recognise, and 0 is also the correct value of '0'. The second loop therefore has no means of noticing a character that passed the check but has no value. A slip in one of the ranges would put a zero nibble into the bytes while ok stays true, which is the worst way for a parser to fail.

The cause is that the 0 result of HexDigitValue is ambiguous, so I want a lookup whose failure result lies outside 0 to 15. HexDigitOrInvalid returns the value of a digit as an int, or kNotHexDigit, which is -1, for any other character. HexTextToBytes asks it once per character, rejects the text on kNotHexDigit, and otherwise stores the value that it has just received. Acceptance and value then come from the same call, and the second loop has nothing left to look up.

The more direct idea is to let HexDigitValue itself report failure, but its contract says that any non-digit gives 0, and the tests compare its result with an expected value for each character. I keep that contract by making HexDigitValue a thin wrapper that maps kNotHexDigit to 0. Another idea is to define IsHexDigit as "HexDigitValue is not 0, or the character is '0'". That removes the duplicate ranges, but it keeps the ambiguous zero and needs a special case to work around it. With the new lookup in place, HexTextToBytes no longer needs IsHexDigit, and it is probably the only user, so IsHexDigit can go.

Take "A1 2" as an example. Under the present lines, digits holds the characters 'A', '1' and '2', and the second loop turns them into 10, 1 and 2. The first pair gives the byte 0xA1, and the lone 2 only changes the accumulator to 0x12, which is not pushed. Under the new lines, the string is called nibbles and already holds the values 10, 1 and 2. The accumulator goes through the same steps, so the result is again ok = true with the single byte 0xA1.

For "A1G", the present code stores 'A' and '1', finds that IsHexDigit is false for 'G', and returns an empty HexBytes. The new code stores 10 and 1, gets -1 for 'G', and returns the same empty HexBytes. Calling HexDigitValue directly with 'G' gives 0 both before and after, because the wrapper translates -1. The -1 never reaches nibbles, since the check comes before push_back, so each stored char is between 0 and 15 and cannot disturb the high bits when it is combined with the accumulator.

I leave the handling of empty text and of unpaired digits alone. The text.empty() check still looks at the text and not at the collected values, so a text made only of skipped characters keeps giving ok = true with no bytes. Changing that would be a separate decision about the contract. The ID code in params/field_values.cpp relies on HexTextToBytes for packing, and it gets the same bytes as before.

A test should tie the two functions together over all 256 char values. For a character that is not skipped, HexTextToBytes should accept a text of that character twice exactly when it is a hex digit, and the resulting byte should be HexDigitValue times 17. It is also worth pinning that '0' is accepted while 'G', '@' and '`' are rejected, although HexDigitValue returns 0 for all four. The last two sit directly before 'A' and 'a', where an off-by-one in a range would show.

@@ -15,8 +15,21 @@
     return ch >= '0' && ch <= '9';
 }
 
-bool IsHexDigit(char ch) {
-    return IsDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+constexpr int kNotHexDigit = -1;
+
+// Gives 0-15 for a hexadecimal digit and kNotHexDigit for any other character. No other function
+// lists the hexadecimal ranges, so a character that is accepted as a digit always has a value.
+int HexDigitOrInvalid(char ch) {
+    if (IsDigit(ch)) {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return kNotHexDigit;
 }
 
 bool IsSkippedInHex(char ch) {
@@ -30,43 +43,36 @@
 }  // namespace
 
 std::uint8_t HexDigitValue(char ch) {
-    if (IsDigit(ch)) {
-        return static_cast<std::uint8_t>(ch - '0');
-    }
-    if (ch >= 'A' && ch <= 'F') {
-        return static_cast<std::uint8_t>(ch - 'A' + 10);
-    }
-    if (ch >= 'a' && ch <= 'f') {
-        return static_cast<std::uint8_t>(ch - 'a' + 10);
-    }
-    return 0;
+    const int value = HexDigitOrInvalid(ch);
+    return static_cast<std::uint8_t>(value == kNotHexDigit ? 0 : value);
 }
 
-// The first loop only checks the characters and gathers the digits; a single bad character rejects
-// the whole text before any byte is built.
+// The first loop checks each character and gathers its value, 0-15, from the same lookup; a single
+// bad character rejects the whole text before any byte is built.
 HexBytes HexTextToBytes(std::string_view text) {
-    std::string digits;
+    std::string nibbles;
     for (char ch : text) {
         if (IsSkippedInHex(ch)) {
             continue;
         }
-        if (!IsHexDigit(ch)) {
+        const int value = HexDigitOrInvalid(ch);
+        if (value == kNotHexDigit) {
             return {};
         }
-        digits.push_back(ch);
+        nibbles.push_back(static_cast<char>(value));
     }
     if (text.empty()) {
         return {};
     }
 
     HexBytes result{true, {}};
-    result.bytes.reserve(digits.size() / 2);
+    result.bytes.reserve(nibbles.size() / 2);
     std::uint8_t accumulator = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (std::size_t i = 0; i < nibbles.size(); ++i) {
         // The shift stays within eight bits, so after each pair only the newest two digits remain.
         // For "A1 2", the digits are A, 1 and 2: the pair A1 gives byte 0xA1, then the lone 2
         // makes the accumulator 0x12, which is never pushed.
-        accumulator = static_cast<std::uint8_t>((accumulator << 4) | HexDigitValue(digits[i]));
+        accumulator = static_cast<std::uint8_t>((accumulator << 4) | nibbles[i]);
         if (i % 2 == 1) {
             result.bytes.push_back(static_cast<char>(accumulator));
         }
